Default values copied from the engine's C++ declarations are not always understood by the particle parameter table. Integer defaults written as `0x10`, `INT_MAX` or `1.0f`, and float components written as `-FLT_MAX`, pass through without becoming plain numbers, so whoever prepares a data file must convert them by hand. Please accept hexadecimal integers that fit a signed 32-bit value, `INT_MAX`, `INT_MIN`, and an `f` suffix on an integer's zero fraction. Accept `FLT_MAX`, `FLT_MIN` and `FLT_EPSILON` in float-based types other than time. Both signs should work where the result fits. Plain decimal defaults must keep their present text.

The default column follows the engine's declarations, and `valueText` already translates part of that notation. It cuts a zero fraction from an integer, and it drops the C suffix from float components. Anything else goes through as it was written, and `addRow` then asks a probe attribute to parse it. I want to widen the translation to the other spellings that a C++ declaration naturally uses for a number.

Integers have two gaps. The present code looks for a dot and compares the number of zeros after it with the number of characters after it. A text without a dot, such as `0x10` or `INT_MAX`, fails the `dot > 0` test and is returned unchanged. A named limit cannot parse as a number, and a hexadecimal text is probably refused too, since the parse most likely expects decimal digits.

The second gap is `1.0f` declared for an int. The dot is at position 1, there is one zero after it, and two characters follow the dot. One does not equal two, so the text stays `1.0f` and is refused, although `1.0` becomes `1`. The suffix has no effect on the value, so the two spellings should give the same result. If I remove the suffix before the zeros are counted, the existing comparison works as it stands and the result is `1`.

For float-based types, the text is split at spaces and each part loses a trailing `f` or `F`. A part such as `FLT_MAX` does not end in either letter, so it survives untouched. With `-FLT_MAX 0.0f 1.0f` as a vector default, the present result is `-FLT_MAX 0.0 1.0`, which still has a name in it. The new result is `-3.4028234663852886e+38 0.0 1.0`.

The translation belongs in `valueText` rather than in the parse. `DMXAttribute::setValueFromString` also handles text typed in the editor, and names from C headers have no business there. `valueText` is the step that turns declared text into attribute text, and `addRow` stores its result in `parameter.value`. The stored default is therefore a plain number, and later readers of the table need no knowledge of the C names.

The number of digits for the float limits needs care. With nine significant digits, the largest float prints as `3.40282347e+38`, which is slightly above the real value. A parser that reads a double first and then checks the float range may refuse that. Seventeen digits identify the double exactly, so the text reads back as precisely the largest float. I produce the texts with `QString::number` from `std::numeric_limits<float>` instead of typing the digits by hand.

`FLT_MIN` keeps its C meaning, which is the smallest positive normal float and not the most negative one. Somebody who wants the lower bound of the range has to declare `-FLT_MAX`, as in C++. A short comment beside the table is worthwhile, because `INT_MIN` does mean the most negative int and the two names invite confusion.

Time is a float-based type, but I leave the named float limits out for it. Files store a time as a 32-bit count of 1/10000 s ticks, and `FLT_MAX` seconds is far beyond that. If the table accepted such a default, the trouble would only move to the moment a file is written. A time therefore still loses its suffix, so `2.5f` becomes `2.5`, while `FLT_MAX` stays as a name and goes to the parse check unchanged.

For hexadecimal integers I use `toLongLong` with base 0, and only when the magnitude starts with `0x` or `0X`. Base 0 follows the C prefix rules, and without the guard it would also read `010` as octal 8. That text is decimal to the current code, which returns it as it is, so the guard keeps its meaning. With the guard in place, `0x10` gives `16` and `-0x80000000` gives `-2147483648`.

The range is checked after the sign is applied, in a `qint64`, because the two ends of the int range are not symmetric. `0x80000000` alone is one above `INT_MAX` and does not fit, while its negative does. In the same way `-INT_MAX` gives `-2147483647`, but `-INT_MIN` has no 32-bit value. When the number does not fit, the declared text comes back unchanged.

I considered wrapping `0xFFFFFFFF` to -1, as a C++ conversion to int usually does. For a table of defaults I prefer not to guess, because the author may have meant an unsigned mask that the int type cannot express. The unchanged text then goes to the same parse check as any other bad default. If that check refuses it, the message quotes the column as written, so the author sees the original spelling and not a half-translated one.

Plain decimal texts must keep their present results. `5` has no dot, is not a named limit and has no prefix, so it comes back as `5`. `1.00` still gives `1`, `1.05` is still returned as it is, and `.0` still fails the `dot > 0` test. When the fraction is not zero, the function returns `declared` and not the copy without its suffix, so `1.5f` also stays exactly as written. For floats, a lone `f` is still kept because its size is 1.

The suffix rule is now needed in both branches, so I move it into one helper that integers and float components share. The comment on `floatComponents` says that `valueText` strips suffixes only for the float-based types. That stops being true once `1.0f` works for an int, so the comment has to describe the per-part treatment instead. `listOfKind` and `typeOf`, which the kept list also uses, play no part in this.

Tests should pin down `valueText` directly, since it is static and public. For integers I would check `0x10`, `0X1F`, `-0x80000000`, `0x80000000`, `INT_MIN`, `-INT_MIN`, `1.0f` and `1.5f`, together with `010` and `1.00` to guard the present behaviour. For floats, a mixed vector with `-FLT_MAX` and a time with `FLT_MAX` cover the two paths. A row added through `add` with a `FLT_MAX` default is the most valuable case, because it confirms that the probe accepts the exponent form, which I still have to check against the parser.

@@ -5,6 +5,10 @@
  * list and name. Base rows may create functions, each starting with a string functionName
  * parameter. Candidate rows may only add parameters to functions already present, so base data
  * must be added before candidate data.
+ *
+ * Default texts may keep the notation of the engine's C++ declarations. Besides plain numbers,
+ * valueText understands float suffixes, hexadecimal integers and the limits INT_MAX, INT_MIN,
+ * FLT_MAX, FLT_MIN and FLT_EPSILON, and turns them into the decimal text an attribute parses.
  */
 #include "PCFParameterTable.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +29,8 @@
                                 "default_text"};
 const QString functionNameAttribute = QStringLiteral("functionName");
 const QString operatorPrefix = QStringLiteral("operator ");
+// Starts a hexadecimal integer; matched without regard to case, as in C.
+const QString hexPrefix = QStringLiteral("0x");
 
 QString message(const char *text)
 {
@@ -40,7 +47,7 @@
 bool floatComponents(uint type)
 {
     // Float-based types: float, time, and every type code from ATTRIBUTE_VECTOR2 through
-    // ATTRIBUTE_MATRIX inclusive; valueText strips float suffixes only for these.
+    // ATTRIBUTE_MATRIX inclusive; valueText splits a default into components only for these.
     return type == ATTRIBUTE_FLOAT || type == ATTRIBUTE_TIME ||
            (type >= ATTRIBUTE_VECTOR2 && type <= ATTRIBUTE_MATRIX);
 }
@@ -53,6 +60,75 @@
     std::unique_ptr<DMXAttribute> probe(new DMXAttribute);
     return probe->setValue(type, newDmxAttributeValue(type)) &&
            probe->setValueFromString(text).isNull();
+}
+
+// The number without a trailing C float suffix. A lone "f" is kept: it is no number.
+QString withoutFloatSuffix(const QString &number)
+{
+    const bool suffixed = number.size() > 1 && (number.endsWith(QLatin1Char('f')) ||
+                                                number.endsWith(QLatin1Char('F')));
+    return suffixed ? number.left(number.size() - 1) : number;
+}
+
+QString limitText(float value)
+{
+    // Seventeen digits give the exact value back. With nine, the largest float would print as
+    // "3.40282347e+38", which is above the float range.
+    return QString::number(double(value), 'g', 17);
+}
+
+// The decimal text of a named float limit with an optional minus sign; null for any other text.
+QString floatLimit(const QString &part)
+{
+    // As in C, FLT_MIN is the smallest positive normal float; the most negative one is -FLT_MAX.
+    static const QHash<QString, QString> limits{
+        {"FLT_MAX", limitText(std::numeric_limits<float>::max())},
+        {"FLT_MIN", limitText(std::numeric_limits<float>::min())},
+        {"FLT_EPSILON", limitText(std::numeric_limits<float>::epsilon())},
+    };
+    const bool negative = part.startsWith(QLatin1Char('-'));
+    QString text = limits.value(negative ? part.mid(1) : part);
+    if (negative && !text.isNull())
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// One component of a float-based value as attribute text.
+QString floatText(uint type, const QString &part)
+{
+    // Files keep a time as a 32-bit count of ticks, which cannot hold FLT_MAX seconds, so the
+    // named limits are left alone there.
+    if (type != ATTRIBUTE_TIME) {
+        const QString limit = floatLimit(part);
+        if (!limit.isNull())
+            return limit;
+    }
+    return withoutFloatSuffix(part);
+}
+
+// The decimal text of a hexadecimal integer or a named int limit, with an optional minus sign.
+// Any other text, and a number outside the 32-bit range, comes back unchanged.
+QString integerText(const QString &declared)
+{
+    static const QHash<QString, qint64> limits{
+        {"INT_MAX", std::numeric_limits<qint32>::max()},
+        {"INT_MIN", std::numeric_limits<qint32>::min()},
+    };
+    const bool negative = declared.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? declared.mid(1) : declared;
+    bool known = limits.contains(magnitude);
+    qint64 number = limits.value(magnitude);
+    // Base 0 reads the prefix itself. It is used only behind the prefix, since it would take
+    // "010" for an octal number.
+    if (magnitude.startsWith(hexPrefix, Qt::CaseInsensitive))
+        number = magnitude.toLongLong(&known, 0);
+    // The sign comes before the range check: "-0x80000000" fits, "0x80000000" does not.
+    if (negative)
+        number = -number;
+    if (!known || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        return declared;
+    return QString::number(number);
 }
 
 } // namespace
@@ -85,24 +161,26 @@
 QString PCFParameterTable::valueText(uint type, const QString &declared)
 {
     if (type == ATTRIBUTE_INTEGER) {
-        // The engine reads an int declared as "1.0" as 1; any other fraction
-        // stays and is refused.
         const int dot = declared.indexOf(QLatin1Char('.'));
-        // Examples: "1.00" has dot 1 and zeros 2, which equals 4 - 1 - 1, so it gives "1"; "10.0"
-        // gives "10"; "1.05" stays as is. "5" has no dot and ".0" has its dot at 0, so both fail
-        // dot > 0 and stay unchanged.
-        const int zeros = QStringView(declared).mid(dot + 1).count(QLatin1Char('0'));
-        return dot > 0 && zeros == declared.size() - dot - 1 ? declared.left(dot) : declared;
+        // Examples: "0x10" gives "16", "INT_MAX" gives "2147483647" and "5" stays "5".
+        if (dot < 0)
+            return integerText(declared);
+        // The engine reads an int declared as "1.0" or "1.0f" as 1; any other
+        // fraction stays, suffix included, and is refused.
+        const QString number = withoutFloatSuffix(declared);
+        // Examples: "1.00" has dot 1 and zeros 2, which equals 4 - 1 - 1, so it gives "1"; "10.0f"
+        // gives "10"; "1.05" stays as is. ".0" has its dot at 0, so it fails dot > 0 and stays
+        // unchanged.
+        const int zeros = QStringView(number).mid(dot + 1).count(QLatin1Char('0'));
+        return dot > 0 && zeros == number.size() - dot - 1 ? number.left(dot) : declared;
     }
     if (!floatComponents(type))
         return declared;
     // Example: "1.0f  2 3.5F" gives "1.0 2 3.5". Skipping empty parts folds repeated spaces into
-    // one, and a lone "f" is kept because its size is 1.
+    // one. A named limit may stand for any component, as in "-FLT_MAX 0.0f 1.0f".
     QStringList parts = declared.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &part : parts) {
-        if (part.size() > 1 && (part.endsWith(QLatin1Char('f')) || part.endsWith(QLatin1Char('F'))))
-            part.chop(1);
-    }
+    for (QString &part : parts)
+        part = floatText(type, part);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -163,7 +241,8 @@
         return false;
     }
     // The parse check is made on the normalized text, though the error quotes the column as
-    // written.
+    // written. Notation that valueText does not translate, such as a hexadecimal integer beyond
+    // 32 bits, arrives here unchanged and is left to this check.
     parameter.value = valueText(parameter.type, columns[4]);
     if (!parses(parameter.type, parameter.value)) {
         *error = message(PCFError::TemplateDataValue).arg(columns[4], where);
